The usage page gives counts for today, the last seven days and all time, but no way to see how the week was spread over its days, although the history is kept per day. Show each of the last seven days with its date, weekday and four counts whenever a day before today contributes to the week. Once there is more than one day of history with Chinese characters, also give the average per active day and the busiest day. Tell a running streak of two days or more, which a day still without input must not break. Otherwise the page should stay as it is.

The page loads the statistics and reduces them to a snapshot in one expression: `load_usage_stats(...)` is followed directly by `.snapshot_at(today)`, and the `UsageStats` value is gone at the end of that statement. What remains in `usage` is three sums, a first date and a number of days. The table therefore has three rows of counts, and nothing on the page can say which day a number belongs to.

The data for a finer view is already in memory at that point. `UsageStats` has a `days()` accessor returning a `UsageDays` map from `CalendarDate` to `UsageCounts`, one entry per day with counts, in date order. No file format has to change and no second read is needed. I only have to keep the loaded value in a local, `stats`, and take the snapshot from it on the next line.

I considered computing the daily rows by calling `snapshot_at` once per date and using its `today` field. It would work, but each call presumably sums the history again, and it hides a simple map lookup behind a summary. Reading `days()` is more direct. A small helper, `counts_on`, returns the entry for a date or four zeros when there is none, so a day without input becomes a row of zeros instead of a missing row. A gap in the week is part of what the user wants to see.

The new rows should line up with the existing ones, and `usage_table_row` already fixes the column widths, so `day_table` builds its rows through it and through `usage_row_cells`. The heading cells are currently a literal inside the page. With two tables sharing the same four columns, I want that literal in one place, because only position ties a number to its heading. It becomes `usage_header_row`, and the comments that mention where the header cells live and which tables use the shared row builder have to follow.

The label column is 110 wide, and a full date with a weekday is likely too tight for it. A week never needs the year, so `day_label` takes the last five characters of `learning::to_string(date)`, which are always the month and day, and adds the weekday: 14 March 2024 reads "03-14 周四". The weekday comes from `std::chrono`, whose `c_encoding` numbers Sunday as 0, so the name array starts with "周日".

The day table is not always worth its space. If everything in the week was typed today, the existing rows for today and for the last seven days hold equal counts, and the day table would only add six rows of zeros. Comparing `usage.last_7_days` with `usage.today` expresses this exactly, since `UsageCounts` has a defaulted equality. The same comparison covers an empty history and a week without input, where both sides are four zeros.

The second part is one line of description text. The average divides the all-time Han characters by `usage.days`, the number of days with counts, not by the calendar span since the first date. A user who types twice a week would otherwise get a figure that describes neither their active days nor their idle ones. The wording says that it is per day with input. I round to the nearest whole character with integer arithmetic and pass the result to `format_char_count`, the format the page already uses for character counts.

The busiest day is the map entry with the most Han characters. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier day, which is stable between renders. The average and the busiest day appear only when there is more than one day and at least one Han character. With a single day, both would repeat the total, and for someone who types only English they would report a zero average. The same condition keeps `usage.days` from being zero in the division.

The streak needs one decision: what happens in the morning before anything has been typed. Counting strictly back from today would show a long streak as broken until the first commit of the day. So `streak_days` starts at today when today has counts and at yesterday otherwise, then walks back until a day has none. It compares the counts with four zeros instead of only checking that an entry exists, because a hand-edited usage.tsv could probably hold a line of zeros. A streak of one day is not mentioned. The walk ends at the first day without counts, so it never takes more steps than the history has consecutive days.

Take today as 2024-03-14, with 300 Han characters on 03-10, 1200 on 03-12, 600 on 03-13 and 400 today. At present the Han column reads 400 for today and 2,500 for both the week and the total, and the distribution is lost. With the change, seven rows follow, from "03-14 周四" down to "03-08 周五", with zeros on 03-11, 03-09 and 03-08. The line above them gives an average of 625 字, names 2024-03-12 with 1,200 字 as the busiest day, and reports a streak of 3 days.

Without today's 400 characters, the total is 2,100 over three days, so the average becomes 700 字. The streak is 2, covering 03-13 and 03-12, instead of dropping to nothing. By contrast, a history that holds only today's 400 characters yields an empty activity line and equal counts for today and the week, so neither new part is added and the page has the same children as now.

Because two parts are now optional, the braced list of children handed to `stack_panel` no longer fits. I build a `body` vector, push the optional parts after the record sentence, and then push the explanation of what is counted, the vocabulary heading, its text and the levels in their present order. Leaving empty text blocks in the tree would be simpler, but every child of a panel with spacing 12 probably adds a visible gap. Keyless siblings are matched by position and kind, so when a new part first appears, some later controls are patched or made anew. That affects rendering work, not correctness.

The interface in the header stays as it is: `usage_row_cells` and `usage_table_row` keep their signatures and results, and the tests that call them directly get the same values. The new helpers are internal to this translation unit. A test that pins the whole page for a history with several days in the week would see the new elements, which is the intended difference, and I would check whether such a test exists.

Tests for the page should use a fixed clock and a small usage.tsv. One case should cover the four-day example and check the order of the rows, a weekday label, a row of zeros and the activity line. Others should cover a day without input yet, a history of today alone, an English-only history where only the streak can appear, and two days with equal Han counts, where the earlier one must be named. A week that crosses a month boundary is also worth a case, although `days_before` does that arithmetic.

@@ -1,8 +1,11 @@
 // The usage page ("统计"): the counts of today, the last seven days and all time from
-// usage.tsv, the total compared with a book, and the vocabulary met in the glosses from
+// usage.tsv, the total compared with a book, the average, the busiest day and the streak, the
+// last seven days one by one, and the vocabulary met in the glosses from
 // user-vocab.tsv, by level when the learning language has a level table. It only reads, and
 // reads afresh at every render.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +60,81 @@
          std::string(book.title) + "》（约 " + format_char_count(book.length) + "）。";
 }
 
+// The rows of the day table: the last seven days, today included.
+constexpr int kDayRows = 7;
+
+// The heading cells shared by the usage table and the day table.
+Element usage_header_row() {
+  return usage_table_row("", {"汉字", "中文词", "英文词", "上屏次数"}, true);
+}
+
+// A day without an entry counts as four zeros.
+core::UsageCounts counts_on(const learning::UsageDays& days, const learning::CalendarDate& date) {
+  const auto found = days.find(date);
+  return found == days.end() ? core::UsageCounts{} : found->second;
+}
+
+// Month, day and weekday, as in "03-14 周四". The year is left out to fit the label column; the
+// date's text ends in MM-DD whatever the year.
+std::string day_label(const learning::CalendarDate& date) {
+  // In the order of c_encoding, which numbers Sunday as 0.
+  constexpr std::array<std::string_view, 7> kWeekdays{"周日", "周一", "周二", "周三",
+                                                      "周四", "周五", "周六"};
+  const std::chrono::weekday weekday{
+      std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day}};
+  const std::string text = learning::to_string(date);
+  return text.substr(text.size() - 5) + " " + std::string(kWeekdays[weekday.c_encoding()]);
+}
+
+// One row per day, today first. Days without input keep their row, so gaps in the week show.
+Element day_table(const learning::UsageDays& days, const learning::CalendarDate& today) {
+  std::vector<Element> rows{usage_header_row()};
+  for (int back = 0; back < kDayRows; ++back) {
+    const learning::CalendarDate date = learning::days_before(today, back);
+    rows.push_back(usage_table_row(day_label(date), usage_row_cells(counts_on(days, date)), false));
+  }
+  return stack_panel(Orientation::Vertical, 6, std::move(rows));
+}
+
+// The consecutive days with input up to today. While today has none yet, the streak is counted
+// up to yesterday, so it does not look broken every morning.
+std::uint64_t streak_days(const learning::UsageDays& days, const learning::CalendarDate& today) {
+  const auto typed_on = [&days](const learning::CalendarDate& date) {
+    return counts_on(days, date) != core::UsageCounts{};
+  };
+  learning::CalendarDate date = typed_on(today) ? today : learning::days_before(today, 1);
+  std::uint64_t streak = 0;
+  while (typed_on(date)) {
+    ++streak;
+    date = learning::days_before(date, 1);
+  }
+  return streak;
+}
+
+// The average and the busiest day by Chinese characters, then the streak. Each sentence is left
+// out when it would say nothing new, so the line can be empty.
+std::string activity_line(const learning::UsageDays& days, const core::UsageSnapshot& usage,
+                          const learning::CalendarDate& today) {
+  std::string line;
+  // A single day would only repeat the total.
+  if (usage.days > 1 && usage.total.hanzi > 0) {
+    // Per day with input, not per calendar day, rounded to the nearest whole character.
+    const std::uint64_t average = (usage.total.hanzi + usage.days / 2) / usage.days;
+    // Of equally busy days this is the earliest.
+    const auto busiest =
+        std::max_element(days.begin(), days.end(), [](const auto& left, const auto& right) {
+          return left.second.hanzi < right.second.hanzi;
+        });
+    line += "有输入的日子平均每天 " + format_char_count(average) + "，最多的是 " +
+            learning::to_string(busiest->first) + "，" + format_char_count(busiest->second.hanzi) +
+            "。";
+  }
+  if (const std::uint64_t streak = streak_days(days, today); streak > 1) {
+    line += "已连续输入 " + group_thousands(streak) + " 天。";
+  }
+  return line;
+}
+
 Element bold(std::string text) {
   Element element = text_block(std::move(text));
   element.font_weight = kSemibold;
@@ -66,15 +144,15 @@
 } // namespace
 
 // The order is Chinese characters, Chinese words, English words, commits. It must match the header
-// cells in usage_page, since nothing but position links a number to its heading.
+// cells in usage_header_row, since nothing but position links a number to its heading.
 std::array<std::string, 4> usage_row_cells(const core::UsageCounts& counts) {
   return {group_thousands(counts.hanzi), group_thousands(counts.zh_words),
           group_thousands(counts.en_words), group_thousands(counts.commits)};
 }
 
 // Each row is an independent stack, not part of a grid. Columns line up only because the first
-// block is 110 wide and the others 90 in every row, which is why the usage table and the level
-// table both build their rows here.
+// block is 110 wide and the others 90 in every row, which is why the usage table, the day table
+// and the level table all build their rows here.
 Element usage_table_row(std::string_view label, std::array<std::string, 4> cells, bool header) {
   Element first = text_block(std::string(label));
   first.width = 110;
@@ -119,8 +197,10 @@
   // Without a user folder the files are looked for in the working folder.
   const fs::path folder = settings.data_folder().value_or(fs::path("."));
 
-  const core::UsageSnapshot usage =
-      learning::load_usage_stats(folder / learning::kUsageFile, context.clock).snapshot_at(today);
+  // The statistics are kept beside their snapshot, which has only sums and no single days.
+  const learning::UsageStats stats =
+      learning::load_usage_stats(folder / learning::kUsageFile, context.clock);
+  const core::UsageSnapshot usage = stats.snapshot_at(today);
   learning::VocabularyBook book =
       learning::open_vocabulary_book(folder / learning::kVocabularyFile, context.clock);
   // The language code picks the file: a code of "ja" gives assets/levels/levels-ja.tsv.
@@ -140,7 +220,7 @@
   Element table =
       stack_panel(Orientation::Vertical, 6,
                   {
-                      usage_table_row("", {"汉字", "中文词", "英文词", "上屏次数"}, true),
+                      usage_header_row(),
                       usage_table_row("今天", usage_row_cells(usage.today), false),
                       usage_table_row("最近 7 天", usage_row_cells(usage.last_7_days), false),
                       usage_table_row("累计", usage_row_cells(usage.total), false),
@@ -175,22 +255,26 @@
   }
 
   // The book comparison uses the all-time count of Chinese characters only; English words and
-  // commits do not enter it. The table and the levels are moved in, so neither can be used after
-  // this.
-  return page_frame(
-      "统计",
-      stack_panel(Orientation::Vertical, 12,
-                  {
-                      std::move(table),
-                      bold(reading_line(usage.total.hanzi)),
-                      description_text(record),
-                      description_text("数的是上屏的文字：选一个词算一个中文词，整句按词切开数；"
-                                       "英文候选、回车原样上屏的英文词与英文译词算英文词。"
-                                       "只在这台电脑上数，与输入日志无关。"),
-                      bold("词汇（" + std::string(shown_language_name(language)) + "）"),
-                      description_text(vocabulary),
-                      std::move(levels),
-                  }));
+  // commits do not enter it. The table is moved in here and the levels below, so neither can be
+  // used after that.
+  std::vector<Element> body{std::move(table), bold(reading_line(usage.total.hanzi)),
+                            description_text(record)};
+  const std::string activity = activity_line(stats.days(), usage, today);
+  if (!activity.empty()) {
+    body.push_back(description_text(activity));
+  }
+  // When all of the week's counts are today's, the usage table has told everything already.
+  if (usage.last_7_days != usage.today) {
+    body.push_back(bold("最近 7 天逐日"));
+    body.push_back(day_table(stats.days(), today));
+  }
+  body.push_back(description_text("数的是上屏的文字：选一个词算一个中文词，整句按词切开数；"
+                                  "英文候选、回车原样上屏的英文词与英文译词算英文词。"
+                                  "只在这台电脑上数，与输入日志无关。"));
+  body.push_back(bold("词汇（" + std::string(shown_language_name(language)) + "）"));
+  body.push_back(description_text(vocabulary));
+  body.push_back(std::move(levels));
+  return page_frame("统计", stack_panel(Orientation::Vertical, 12, std::move(body)));
 }
 
 } // namespace kestrune::settings
